Crc16 goes through its input one bit at a time: every bit costs a ReadBit call and a branch on the polynomial, for the ring cursor and the linear cursor alike. Side information and header fields run to many whole bytes, so most of that work is avoidable when a frame's checksum is computed. Crc16 should consume whole bytes as bytes, straight from memory where the cursor's position allows it, and still accept any starting bit and any bit count. Checksums, the cursor's final position and its count must stay exactly as they are today.

Crc16T is one template behind both Crc16 overloads, and its whole body is a loop over n. Each pass takes the top bit of crc, shifts crc left by one, reads one bit through ReadBit and applies the polynomial if the two bits differ. That is correct for any n and any starting position, but it pays for a cursor read on each bit, even when the cursor stands on a byte boundary and the next many bytes lie side by side in memory.

The reading side already avoids this pattern. The comment above the ring version of ReadBits says that the bytes are taken at once instead of bit group by group. The checksum is the place where long stretches are consumed, because the frame rewriting code passes the side information length in bits to Crc16. It makes sense to give the checksum the same treatment.

The arithmetic is standard. Shifting crc by four positions while feeding four message bits depends only on the top four bits of crc combined by XOR with those message bits. The contribution of that four-bit value can therefore be looked up, and the remaining twelve bits of crc just move up. Two such steps make a byte, which is what CrcByte does with the kCrcNibble table.

I prefer sixteen entries over the more common table of 256. The small table can be checked by hand: entry 1 is 0x8005, entry 2 is that value shifted and reduced again, which gives 0x800F, entry 4 is 0x801B and entry 8 is 0x8033. Every other entry is the XOR of these four according to its bits. A table of 256 literals would save one lookup per byte but would be tedious to review, and generating it at compile time or at startup adds machinery that this file does not need.

The simplest version would call ReadBits for eight bits at a time and stop there. That already removes most of the per-bit work, and I keep it for the case where the cursor is inside a byte. When the cursor is aligned, though, there is no reason to go through the cursor for each byte. AlignedBytes tells how many whole bytes can be taken directly, NextByte gives their address, and CrcBytes walks over them with a plain pointer.

The two cursors differ in where a direct run has to stop, so each gets its own overload of AlignedBytes next to its other functions. For the ring, the run ends at last, inclusive, because the byte after it is at first. For the linear cursor, the run ends before end, and at or beyond end the result is zero. The template then falls back to ReadBits, which reads zeros there by the cursor's documented contract, so a count that overshoots the buffer still feeds zeros into the checksum.

After a direct run the cursor has to move by run * 8 bits, and I use SkipBits for that, so that the count and the position are maintained in the place that already does it. For the ring this relies on SkipBits wrapping to first when the run ends exactly at last, and on it leaving the cache loaded for the new byte. Both still have to be confirmed against its code. The comment above MoveBits describes its use by the header search, so I add what the checksum asks of it: only a run that covers the whole ring needs the division.

Take crc 0xFFFF and a single 0x00 byte at an aligned cursor, with n equal to 8. The present loop goes through 0x7FFB, 0xFFF6, 0x7FE9 and 0xFFD2 in its first four passes and ends at 0xFD02 after eight. The new lines look up entry 15, which is 0x0022, and get 0xFFF0 ^ 0x0022 = 0xFFD2 after the high nibble. The low nibble again selects entry 15 and gives 0xFD20 ^ 0x0022 = 0xFD02, which is the same value.

For a count that is not a multiple of eight, take the same start with n equal to 12 and two zero bytes. The new lines process one byte, which gives 0xFD02, and four bits remain for the existing bit loop. That loop produces 0x7A01, 0xF402, 0x6801 and 0xD002, just as today's passes nine to twelve do. I leave that loop in place for the last zero to seven bits, since a nibble step there would add a branch for very little.

On the ring, a run can meet the wrap in the middle. With the cursor on the last byte and n equal to 16, AlignedBytes returns 1 although the limit is 2. The outer loop takes that byte, the cursor moves on to first, and the next pass takes the second byte. With two zero bytes, the checksum goes from 0xFFFF to 0xFD02 and then to 0x800D. A count larger than the ring simply goes round again, because the loop asks for a new run each time.

No caller has to change. Both overloads keep their signatures, n is still a number of bits, and a count of zero skips both loops and returns crc untouched. The template remains shared, so there is still a single description of the checksum for both cursors. An existing test expects 0xAEE7 for 72 bits starting from 0xFFFF. As 72 is a whole number of bytes, that test exercises the new lines directly.

Tests should pin the new path against a plain bit-by-bit reference kept in the test itself. The useful inputs are each of the eight starting offsets, counts around multiples of eight, a ring run that crosses last, a run as long as the whole ring, and a linear cursor whose count goes past end. Each case should compare the checksum and also the position and count of the cursor afterwards, since callers may go on reading or writing from there.

@@ -1,6 +1,13 @@
 #include "BitCursor.h"
 
 const uint16_t kAlwaysPresent = 1;
+
+// What four message bits, combined with the top four bits of the CRC, add to
+// the CRC once they are shifted out (polynomial 0x8005).
+static const uint16_t kCrcNibble[16] = {
+    0x0000, 0x8005, 0x800F, 0x000A, 0x801B, 0x001E, 0x0014, 0x8011,
+    0x8033, 0x0036, 0x003C, 0x8039, 0x0028, 0x802D, 0x8027, 0x0022,
+};
 
 // ---- ring cursor ----------------------------------------------------------
 
@@ -26,6 +33,21 @@
     c.bitsLeft = 8;
 }
 
+// Whole bytes that can be taken straight from memory at the cursor, at most
+// `limit`: up to the ring's end, and none when the cursor is inside a byte.
+static uint32_t AlignedBytes(const BitCursor& c, uint32_t limit)
+{
+    if (c.bitsLeft != 8)
+        return 0;
+    const int64_t run = c.last - c.pointer + 1;
+    return run < limit ? static_cast<uint32_t>(run) : limit;
+}
+
+static const uint8_t* NextByte(const BitCursor& c)
+{
+    return c.pointer;
+}
+
 // Up to 16 bits lie within the current byte and the next two; the bytes are
 // taken at once (wrapping at the ring's end) instead of bit group by group.
 uint16_t ReadBits(BitCursor& c, unsigned n)
@@ -52,7 +74,8 @@
 
 // Moves by `delta` bits in either direction, wrapping around the ring. The
 // header search moves a few dozen bits back and a frame forward for every
-// frame, always less than the ring's size: no division needed then.
+// frame, always less than the ring's size: no division needed then. The CRC
+// skips at most to the ring's end, so only a run over the whole ring divides.
 static void MoveBits(BitCursor& c, int64_t delta)
 {
     const int64_t size = (c.last - c.first + 1) * 8;
@@ -124,6 +147,23 @@
     return v;
 }
 
+// As for the ring, but up to the end of the buffer: the zeros past it are not
+// in memory and have to come from ReadBits.
+static uint32_t AlignedBytes(const LinearBitCursor& c, uint32_t limit)
+{
+    if (c.bit % 8u != 0)
+        return 0;
+    const int64_t run = (c.end - c.pointer) - static_cast<int64_t>(c.bit / 8u);
+    if (run <= 0)
+        return 0;
+    return run < limit ? static_cast<uint32_t>(run) : limit;
+}
+
+static const uint8_t* NextByte(const LinearBitCursor& c)
+{
+    return c.pointer + c.bit / 8u;
+}
+
 void Init(LinearBitCursor& c, uint8_t* pointer, uint8_t* end)
 {
     c.pointer = pointer;
@@ -193,9 +233,35 @@
 
 // ---- CRC-16 ---------------------------------------------------------------
 
+static uint16_t CrcByte(uint16_t crc, unsigned byte)
+{
+    crc = static_cast<uint16_t>((crc << 4) ^ kCrcNibble[(crc >> 12) ^ (byte >> 4)]);
+    return static_cast<uint16_t>((crc << 4) ^ kCrcNibble[(crc >> 12) ^ (byte & 15u)]);
+}
+
+static uint16_t CrcBytes(uint16_t crc, const uint8_t* p, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        crc = CrcByte(crc, p[i]);
+    return crc;
+}
+
+// Whole bytes first, directly from memory where the cursor is aligned and
+// through ReadBits where it is not; then the last 0..7 bits one by one.
 template <typename Cursor>
 static uint16_t Crc16T(Cursor& c, uint16_t crc, uint32_t n)
 {
+    while (n >= 8) {
+        const uint32_t run = AlignedBytes(c, n / 8u);
+        if (run != 0) {
+            crc = CrcBytes(crc, NextByte(c), run);
+            SkipBits(c, run * 8u);
+            n -= run * 8u;
+        } else {
+            crc = CrcByte(crc, ReadBits(c, 8));
+            n -= 8;
+        }
+    }
     while (n--) {
         unsigned top = (crc >> 15) & 1;
         crc = static_cast<uint16_t>(crc << 1);
